When writing the trace history on SIGUSR1 fails, for example because the disk is full, the quillsecurityd.traces file from an earlier signal is lost and an incomplete one stays in its place. A failed dump should leave the earlier file intact, since it may hold the only record of a problem.

dump_traces() opens its target with replace_file(), which unlinks the path and then creates an empty file under the same name. Only after that does quill_trace_dump() write the history. By the time a write can fail, the earlier quillsecurityd.traces is already gone. The function logs the error, but the Descriptor merely closes the file, so whatever was written stays under the final name and looks like a finished dump. The result of that close is not checked either.

The history should be written under another name and take the final name only once it is complete. base/file.h already has NewFile for this: its destructor removes the file unless keep() or rename_to() succeeded, and rename_to() closes the file and reports failure with errno. That suits the existing %m message. I prefer it to calling rename(2) and unlink(2) by hand around replace_file(), because each failure path would then need its own cleanup. The temporary file belongs in the same directory, so that the rename stays within one file system. I pass kReplace so that a temporary file left by a daemon killed during a dump does not block the next one.

Take a complete quillsecurityd.traces and a second SIGUSR1 that meets ENOSPC halfway. Today the first history is deleted, half of the second stands in its place, and the error is logged. With NewFile, the half-written quillsecurityd.traces.new is removed, the first history is untouched, and the same error is logged. If the dump succeeds, the path, the mode 0600 and the notice are the same as today.

There is one cost: both files exist for a moment, so a dump needs room beside the earlier one. The history is a bounded ring buffer, so I accept that. Descriptor is then no longer used in dump_traces(), and its include can go, since base/file.h includes that header itself. A test should make the second dump fail, then check that the first file is unchanged and that no .new file remains.

@@ -17,7 +17,6 @@
 #include <string>
 
 #include "base/context_name.h"
-#include "base/descriptor.h"
 #include "base/file.h"
 #include "daemon/account_files.h"
 #include "daemon/accounts.h"
@@ -158,11 +157,13 @@
     return true;
 }
 
-// The history contains secrets, so the file is created for root only.
+// The history contains secrets, so the file is created for root only. It is written under another name and
+// renamed when it is complete: a dump that fails leaves the file of an earlier one as it was, and no
+// incomplete file.
 void dump_traces() {
     const std::string path = runtime_directory() + "/quillsecurityd.traces";
-    const Descriptor file(replace_file(path.c_str(), 0600));
-    if (!file || quill_trace_dump(file.get()) != 0)
+    NewFile file(path + ".new", 0600, NewFile::kReplace);
+    if (!file || quill_trace_dump(file.get()) != 0 || !file.rename_to(path))
         syslog(LOG_ERR, "traces cannot be written to %s: %m", path.c_str());
     else
         syslog(LOG_NOTICE, "traces written to %s", path.c_str());
